The glyph tables accept rows that cannot be right. A row that holds two characters, a control code or broken UTF-8 still builds. The UTF-16 form of such a UTF-8 row then becomes an unrelated character, and an ASCII lookalike of two characters takes two cells and pushes the rest of its line sideways. Make the build stop when a UTF-8 glyph is not exactly one well-formed character or is a control code, and when an ASCII lookalike is not exactly one printable ASCII character. Glyphs that are correct today must come out unchanged.

The tables are written by hand as string literals full of hex escapes, so a slip in a row is the most likely mistake anyone makes here. The code already wants the build to catch such slips: `packed` throws on an empty text, and `code_point` throws when the size is not one to three bytes. Both checks look only at length, however, and most typing slips leave the length in range.

The real fault is in `code_point`. It picks a branch by `utf8.size()` alone and then masks the bytes, without asking whether they are a lead byte and continuation bytes. The masks discard exactly the bits that would show the text to be wrong. The function therefore returns a confident answer for text that is not one character.

Take the two-byte text "+-", which is 0x2B 0x2D. The present two-byte branch computes 0x2B & 0x1F, which is 0x0B, shifts it left by six to get 0x2C0, and adds 0x2D. The result is U+02ED, which has nothing to do with a plus or a minus. With the lead byte checked, 0x2B & 0xE0 is 0x20 and not 0xC0, so the build stops instead.

The one-byte branch has the same weakness. If the second half of é is lost and only "\xC3" remains, the function returns 0x00C3, which is Ã, while a UTF-8 terminal receives an incomplete sequence. A third variant is subtler: "\xE2\x94\x02" masks to the same 0x2502 as the correct "\xE2\x94\x82", so the UTF-16 form looks right while the UTF-8 bytes are broken. Checking that each later byte has the form 10xxxxxx catches that one, and the correct text still gives 0x2502.

The ASCII set has a separate gap, because `code_point` is only reached through `utf16_of`, and `kUtf16Glyphs` is built from `kUtf8Glyphs` alone. A lookalike such as "->" therefore passes `packed`: it is not empty, and `Glyph` accepts up to three bytes. The header promises that `glyph` returns text that shows a byte as one cell. The terminal renderer takes its glyphs from `glyph_table`, so a two-character entry would probably move everything after it on that row by one cell.

I therefore give `packed` the `GlyphSet` it is building and let it refuse an ASCII text that is not a single printable character. The `kUtf8` rows need no second check there, since every one of them goes through `code_point` while the same file is compiled. Running `code_point` on the ASCII table as well would be the other obvious route, but it would accept é, which is well-formed and still wrong for a terminal whose locale is not UTF-8. The lookalikes need the narrower rule.

That narrower rule is also what the one-byte branch of `code_point` needs, so both use one small helper, `is_printable_ascii`. It relies on the existing bounds `kFirstPrintable` and `kFirstAbovePrintable`, which makes the accepted range 0x20 to 0x7E. The character has to be converted to `std::uint8_t` before the comparison, because plain `char` may be signed and a byte such as 0xC3 would then be negative. The blank, 0x20, stays allowed, as the rows for bytes with no visible mark depend on it.

The longer forms need a lower limit too, because UTF-8 can spell a small value in too many bytes. For two bytes I set the limit at 0xA0 rather than 0x80. Values below 0x80 are overlong, and those from 0x80 to 0x9F are control codes that a terminal may act on instead of drawing. For three bytes, anything below 0x800 is overlong, and 0xD800 to 0xDFFF are surrogates, which are not characters and would be half a pair in UTF-16.

The checks do not measure display width. A well-formed zero-width or double-width character would still pass, and deciding that would take width data that does not belong beside these tables. I keep the rule to form and control codes, and the comments promise no more than that for the UTF-8 rows.

Nothing changes at run time. `packed`, `code_point` and the helper are all `consteval`, and the new conditions either throw, which stops the build, or lead to the same arithmetic as before. No caller can see a different glyph, and `glyph`, `glyph_table` and `utf16_glyph` keep their signatures. If I have misjudged a limit and a legitimate row fails it, the compiler says so at once, because both tables are evaluated completely in this file.

The existing wide-cell test compares `utf8_of(utf16_glyph(b))` with the UTF-8 glyph, so it would probably notice several of the bad UTF-8 rows. That still depends on someone running the tests, and the comparison says nothing about the ASCII set. `packed` and `code_point` already use the compiler as the first guard, and a throw with a short message fits how they report a bad row.

A rejected row cannot be exercised by an ordinary test, since the outcome is a failed build and these functions are local to the file. What a test can usefully pin down is the result: for every byte, the `kAscii` glyph has size one and lies between 0x20 and 0x7E. A few fixed points for `utf16_glyph` would guard the decoder's arithmetic, one per length: 'A' for 0x41, U+00E9 for 0x82 and U+2502 for 0xB3. By hand, I would also put "+-" into a row of each table once and confirm that the compiler refuses it.

@@ -13,8 +13,16 @@
 using ControlTexts = std::array<std::string_view, kFirstPrintable>;
 using UpperTexts = std::array<std::string_view, 256 - kFirstAbovePrintable>;
 
+// Whether `text` is exactly one printable ASCII character, the blank included.
+consteval bool is_printable_ascii(std::string_view text) {
+  if (text.size() != 1) return false;
+  const auto byte = static_cast<std::uint8_t>(text[0]);
+  return byte >= kFirstPrintable && byte < kFirstAbovePrintable;
+}
+
 // Byte -> UTF-8 text of its code page 437 glyph. Control codes are shown as the symbols a
-// PC display draws for them.
+// PC display draws for them. Each text is one well-formed character and no control code:
+// code_point() stops the build on any other.
 constexpr ControlTexts kUtf8Controls{{
     " ",             // 0x00 blank
     "\xE2\x98\xBA",  // 0x01 ☺ U+263A white smiling face
@@ -182,6 +190,8 @@
 }};
 
 // Byte -> ASCII lookalike: lines and blocks drawn with - = | + #, everything else '?'.
+// Each text is one printable ASCII character, so that it fills one cell: packed() stops
+// the build on any other.
 constexpr ControlTexts kAsciiControls{{
     " ",  // 0x00 blank
     "?",  // 0x01 ☺
@@ -349,12 +359,18 @@
 }};
 
 // The tables as the program keeps them: each text packed into its entry, printable ASCII
-// in between as itself. A row left out of a table stops the build.
-consteval GlyphTable packed(const ControlTexts& controls, const UpperTexts& upper) {
+// in between as itself. A row left out of a table stops the build, and so does a lookalike
+// in the ASCII set that is not one printable ASCII character. The texts of the UTF-8 set
+// are checked by code_point(), which every one of them goes through below.
+consteval GlyphTable packed(GlyphSet set, const ControlTexts& controls,
+                            const UpperTexts& upper) {
   GlyphTable table;
   std::size_t byte = 0;
   const auto put = [&](std::string_view text) consteval {
     if (text.empty()) throw "every byte has a glyph";
+    if (set == GlyphSet::kAscii && !is_printable_ascii(text)) {
+      throw "an ASCII lookalike is one printable ASCII character";
+    }
     table[byte++] = Glyph(text);
   };
   for (const std::string_view text : controls) put(text);
@@ -366,21 +382,38 @@
   return table;
 }
 
-constexpr GlyphTable kUtf8Glyphs = packed(kUtf8Controls, kUtf8Upper);
-constexpr GlyphTable kAsciiGlyphs = packed(kAsciiControls, kAsciiUpper);
+constexpr GlyphTable kUtf8Glyphs = packed(GlyphSet::kUtf8, kUtf8Controls, kUtf8Upper);
+constexpr GlyphTable kAsciiGlyphs = packed(GlyphSet::kAscii, kAsciiControls, kAsciiUpper);
 
 // The code point of a glyph of at most three bytes of UTF-8: every glyph of the code page
-// lies in the Basic Multilingual Plane, so it is one UTF-16 code unit.
+// lies in the Basic Multilingual Plane, so it is one UTF-16 code unit. A text that is not
+// exactly one well-formed character, or that is a control code, stops the build.
 consteval char16_t code_point(std::string_view utf8) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+  // The six bits that a byte after the first one carries.
+  const auto continuation = [&](std::size_t k) {
+    if ((byte(k) & 0xC0) != 0x80) throw "a later byte of a glyph has the form 10xxxxxx";
+    return byte(k) & 0x3F;
+  };
   switch (utf8.size()) {
     case 1:
+      if (!is_printable_ascii(utf8)) throw "a glyph of one byte is printable ASCII";
       return byte(0);
-    case 2:
-      return static_cast<char16_t>(((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F));
-    case 3:
-      return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
-                                   (byte(2) & 0x3F));
+    case 2: {
+      if ((byte(0) & 0xE0) != 0xC0) throw "a glyph of two bytes starts with 110xxxxx";
+      const int value = ((byte(0) & 0x1F) << 6) | continuation(1);
+      // Below 0x80 the form is overlong; from there to 0x9F lie control codes.
+      if (value < 0xA0) throw "a glyph of two bytes is U+00A0 or above";
+      return static_cast<char16_t>(value);
+    }
+    case 3: {
+      if ((byte(0) & 0xF0) != 0xE0) throw "a glyph of three bytes starts with 1110xxxx";
+      const int value =
+          ((byte(0) & 0x0F) << 12) | (continuation(1) << 6) | continuation(2);
+      if (value < 0x800) throw "a glyph of three bytes is U+0800 or above";
+      if (value >= 0xD800 && value <= 0xDFFF) throw "a surrogate is not a glyph";
+      return static_cast<char16_t>(value);
+    }
   }
   throw "a glyph takes one to three bytes";
 }
